Tighten the free-format reader tests around what a user is told when input is wrong. In the comma tests, most failing rows pin only "!bad" and the line, so a wrong or swapped message would pass. We want every failing row in those tables to pin its message too. Also cover errors in the middle of a read, and lines that `plain_line` refuses and that are then read value by value. A failing input-error case should show which type was being read, and the comment giving the wrong line for those errors should be corrected.

When a value cannot be read, the user gets two things from the reader: the line it reports and the text from `error()`. These tests pin the line well, because `run_reads` writes it after "!bad @". The text is pinned much less evenly. `check` calls `run_reads` without an error string, so a table row has no way to say which message it expects.

The comma tests show the effect. Six of their rows end in "!bad", but only two inputs, "1,,2\n" and ",5\n", have their message compared, and each needs a second `run_reads` call outside the table. The other four rows accept any message at all. That matters because there are two different texts here, one for an empty value between two commas and one for an empty value before a comma, and which one applies depends on what the current read has already met.

Take the text "1,\n,2\n" read as "III". Today the row expects "1 !bad @2" and stops there. A reader that answered "empty value before a comma" would pass, although a value and a comma have already been seen in that read. With the message in the row, the same input must give "1 !bad @2" together with "empty value between two commas", so a mix-up between the two texts fails.

The opposite direction is worth pinning as well. "1\n,2\n" read as "I" and then "I" gives "1 @1 | !bad @2", and there the comma opens a new read, so the expected text is "empty value before a comma". The same characters read as one "II" give "1 2 @2" and no error. Having both rows in one table, one with a message and one without, makes the role of the read boundary easy to see.

The simplest way to get this is to let `ReadCase` carry the message as a last member that defaults to an empty string. Rows that succeed stay exactly as they are written, and `check` compares the message for every row. An empty default also has a useful consequence: a row that expects "!bad" but forgets its message fails, so the gap cannot quietly come back through a new row.

I considered putting the message into the result string after "!bad @1" instead. That would change the format of a string that `InputErrors` also compares, and it would bury a long text in a notation that is meant to be short. A separate member keeps the positions and the wording apart, and a failure then says which of the two is wrong.

For the comparison to be reliable, `run_reads` has to define what the error string holds in every outcome. At present it copies `r.error()` on any status other than ok, including the end of the file, and leaves the string alone when all reads succeed. The header describes `error()` as the reason the last value could not be read, and it does not say what it holds at the end of the file. I do not want a row to depend on that, so the string is cleared at the start and filled only for `bad_value`.

Clearing also removes a small trap in the comma test. It uses one `error` variable for two runs, so if the second run read ",5\n" without failing, the string would still hold the text of the first. The two expected texts differ, so the test would still fail, but the output would show a message that belongs to another input. With the clear in place, the output would show an empty string, which is what really happened.

The input error table needs two smaller corrections. Its leading comment says the line of the error is 2, while the body puts the bad value on line 3 and expects "0 @1 | !bad @3". The expectation is right and the comment is wrong. The failure label is also too thin, since it prints only the value. The table probably tries some values under more than one type, and a label such as "x" would then not identify the case. Printing the type letter first settles it, so that the label becomes "I x" or "L x".

Those cases all have the same shape: the bad value is the first one of its read, with a blank before it and a blank after it. I want a few rows where the error arrives in the middle of a read. With "1\n\n2 1.5\n" read as "III", the result should be "1 2 !bad @3" and the message "cannot read an integer from '1.5'". This pins that the line belongs to the failing value and not to the start of the read.

The other rows of that group deal with what ends the bad value. In "1,x,2\n" a comma follows it directly, in "T\tyes\t5\n" a tab does, and in "1\n1e999" the text simply ends. In each the quoted value must be the bare one, without its separator. The wording follows the messages the tests already require for such values, so these rows ask for nothing new from the reader.

The last gap is `plain_line`. Its contract is that a line it cannot take gives false with nothing read or changed, and that the line is then read value by value. For a malformed line, that promise is what keeps the error message intact: if the fast path consumed the first value or altered an argument before giving up, the later reads would complain about the wrong thing. I therefore want a test that calls it first and then goes through `integer()`.

For "7 2147483648\n" the test starts with both variables at -1 and expects `plain_line` to return false and leave them at -1, since the second number has ten digits and a plain integer has at most nine. The first `integer()` must then give 7, and the second must give `bad_value` with "integer value out of range: '2147483648'" on line 1. The other lines in that test hold a decimal number, a letter, a repeat count and a doubled comma, none of which is a plain integer ended by a blank or the line end.

I leave single-precision reals out of this. The header says a value beyond that range is `bad_value`, but it does not state the wording. It is probably the same text as for double, but that still has to be checked before a test insists on it. Everything else here rests on messages that the tests already spell out or on what the header promises, so the reader itself should need no change.

@@ -15,8 +15,11 @@
 // (R real, I integer, L switch) and starts a new read. The result lists the
 // values of each read, then "@" and the line the reader reports; a read that
 // fails shows "!eof" or "!bad" where the failing value stands and stops the run.
+// `error`, when given, holds the reader's message after a "!bad" and is empty
+// after any other run.
 std::string run_reads(std::string_view text, const std::vector<std::string>& reads,
                       std::string* error = nullptr) {
+  if (error != nullptr) error->clear();
   TextInput in(text);
   FreeReader r(in);
   std::string out;
@@ -53,7 +56,8 @@
       // giving results such as "1 2 !eof @1"; the line shown is the one the reader reports at the
       // failure.
       if (s != ReadStatus::ok) {
-        if (error != nullptr) *error = r.error();
+        // Only a bad value has a message; the end of the file is no input error of its own.
+        if (error != nullptr && s == ReadStatus::bad_value) *error = r.error();
         out += s == ReadStatus::end_of_file ? "!eof @" : "!bad @";
         out += std::to_string(r.line());
         return out;
@@ -70,19 +74,23 @@
   return out;
 }
 
-// One table row: a name shown on failure, the input text, the reads as type strings and the
-// expected run_reads result.
+// One table row: a name shown on failure, the input text, the reads as type strings, the
+// expected run_reads result and, for a row that ends in "!bad", the exact message.
 struct ReadCase {
   const char* name;
   const char* text;
   std::vector<std::string> reads;
   const char* result;
+  const char* error = "";
 };
 
-// Every case gets its own reader through run_reads, so cases cannot disturb one another.
+// Every case gets its own reader through run_reads, so cases cannot disturb one another. A "!bad"
+// row that names no message fails, as the reader always gives one.
 void check(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(run_reads(c.text, c.reads), c.result) << c.name;
+    std::string error;
+    EXPECT_EQ(run_reads(c.text, c.reads, &error), c.result) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
   }
 }
 
@@ -152,7 +160,7 @@
   });
 }
 
-// Each value is an input error where it stands; the line of the error is 2.
+// Each value is an input error where it stands; the line of the error is 3.
 TEST(FreeReaderRows, InputErrors) {
   // The value's type letter, its text and the exact message the reader must give for it.
   struct Bad {
@@ -205,36 +213,64 @@
     const std::string text = std::string("0\n\n ") + c.value + " 1\n";
     // A first read of one value on line 1; the second read passes over the
     // empty line 2 and meets the bad value on line 3.
-    EXPECT_EQ(run_reads(text, {"I", c.type}, &error), "0 @1 | !bad @3") << c.value;
+    // The label starts with the type, as some values are tried under several types.
+    EXPECT_EQ(run_reads(text, {"I", c.type}, &error), "0 @1 | !bad @3")
+        << c.type << ' ' << c.value;
     // The whole message must match, the value quoted as written.
-    EXPECT_EQ(error, c.message) << c.value;
-  }
+    EXPECT_EQ(error, c.message) << c.type << ' ' << c.value;
+  }
+}
+
+// An error in the middle of a read: the line is that of the failing value, not of the read's
+// start, and the message quotes the value without the separator that ends it.
+TEST(FreeReaderRows, InputErrorsWithinARead) {
+  check({
+      {"on a continuation line",
+       "1\n\n2 1.5\n",
+       {"III"},
+       "1 2 !bad @3",
+       "cannot read an integer from '1.5'"},
+      {"a comma right after the value",
+       "1,x,2\n",
+       {"III"},
+       "1 !bad @1",
+       "cannot read an integer from 'x'"},
+      {"a tab right after the value",
+       "T\tyes\t5\n",
+       {"LLI"},
+       "T !bad @1",
+       "cannot read a switch (T or F) from 'yes'"},
+      {"no line end after the value",
+       "1\n1e999",
+       {"IR"},
+       "1 !bad @2",
+       "real value out of range: '1e999'"},
+  });
 }
 
 // A doubled comma inside a read, even with a blank or a line end between the commas, is an error
 // on the line of the second comma.
 TEST(FreeReaderRows, EmptyValuesBetweenCommas) {
-  check({
-      {"two commas", "1,,2\n", {"III"}, "1 !bad @1"},
-      {"two commas with a blank between", "1, ,2\n", {"III"}, "1 !bad @1"},
-      {"a comma at a line end and one at the next line's start", "1,\n,2\n", {"III"}, "1 !bad @2"},
-  });
-  std::string error;
-  // The error text names the two-comma case; below, a leading comma gets a different text.
-  run_reads("1,,2\n", {"III"}, &error);
-  EXPECT_EQ(error, "empty value between two commas");
+  const char* const between = "empty value between two commas";
+  check({
+      {"two commas", "1,,2\n", {"III"}, "1 !bad @1", between},
+      {"two commas with a blank between", "1, ,2\n", {"III"}, "1 !bad @1", between},
+      {"a comma at a line end and one at the next line's start",
+       "1,\n,2\n",
+       {"III"},
+       "1 !bad @2",
+       between},
+  });
   // A comma before the first value of a read stood for an empty value too, but
-  // was taken as a mere separator: ",5" read as 5.
-  check({
-      {"a comma before the first value", ",5\n", {"I"}, "!bad @1"},
-      {"after blanks and an empty line", "\n  , 5\n", {"I"}, "!bad @2"},
-      {"in the second read", "1\n,2\n", {"I", "I"}, "1 @1 | !bad @2"},
+  // was taken as a mere separator: ",5" read as 5. Its message differs from the
+  // two-comma one.
+  const char* const before = "empty value before a comma";
+  check({
+      {"a comma before the first value", ",5\n", {"I"}, "!bad @1", before},
+      {"after blanks and an empty line", "\n  , 5\n", {"I"}, "!bad @2", before},
+      {"in the second read", "1\n,2\n", {"I", "I"}, "1 @1 | !bad @2", before},
       {"a comma starting a continuation line is a separator", "1\n,2\n", {"II"}, "1 2 @2"},
   });
-  // Here the comma comes before any value of the read, and the message differs from the two-comma
-  // one.
-  run_reads(",5\n", {"I"}, &error);
-  EXPECT_EQ(error, "empty value before a comma");
 }
 
 // A 300-digit token is refused as too long while reading the real, after the integer 1 was read.
@@ -245,6 +281,37 @@
   // rfind at position 0 checks only the start of the message; the quoted value may be cut short
   // and is not pinned here.
   EXPECT_EQ(error.rfind("value too long: '1111", 0), 0u) << error;
+}
+
+// A line that plain_line refuses is left untouched, so reading it value by value afterwards still
+// meets the good value first and then gives the exact message for the bad one.
+TEST(FreeReaderPlainLine, ARefusedLineKeepsItsError) {
+  struct Case {
+    const char* text;  // a good 7, then something that is no integer
+    const char* message;
+  };
+  const Case cases[] = {
+      {"7 1.5\n", "cannot read an integer from '1.5'"},
+      {"7 x\n", "cannot read an integer from 'x'"},
+      {"7 2147483648\n", "integer value out of range: '2147483648'"},
+      {"7 2*3\n", "repeat counts are not allowed: '2*3'"},
+      {"7,,2\n", "empty value between two commas"},
+  };
+  for (const Case& c : cases) {
+    TextInput in(c.text);
+    FreeReader r(in);
+    r.start_read();
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+    EXPECT_FALSE(r.plain_line(a, b)) << c.text;
+    EXPECT_EQ(a, -1) << c.text;
+    EXPECT_EQ(b, -1) << c.text;
+    EXPECT_EQ(r.integer(a), ReadStatus::ok) << c.text;
+    EXPECT_EQ(a, 7) << c.text;
+    EXPECT_EQ(r.integer(b), ReadStatus::bad_value) << c.text;
+    EXPECT_EQ(r.error(), c.message) << c.text;
+    EXPECT_EQ(r.line(), 1) << c.text;
+  }
 }
 
 // line_field copies one whole line into a field of fixed width: blanks pad it and columns past the
